The numbers that give item data its meaning are written as bare literals inside the functions that use them. The factor of 1000 between basic and extension rows is repeated in both directions of the id conversion. The count limits, the "no files" result and the -1 race argument each sit in their own function. Only comments say that splitting and joining an id agree, so a slip in one direction would go unnoticed. State these rules once, by name, and have the build verify the id and count rules. Results for callers must stay exactly as they are.

The id convention is the main concern. ItemSlot::ItemID computes basic->dwID / 1000 * 1000 and, when ext is set, adds ext->dwID % 1000. FindItemRows does the opposite with itemId / 1000 * 1000 for the basic table and itemId % 1000 for the extension table. These are two halves of one rule, yet the literal 1000 appears six times in the code and nothing ties the two functions together except a comment with an example in each.

That matters because a mistake in one direction is silent. If somebody changes only one of the expressions, both functions still compile and still return plausible numbers. An entry would then report an id that leads back to a different pair of rows. Entry ids are probably sent to the server in the move and trade requests, so such a mismatch would surface far away from its cause.

The other numbers have the same character on a smaller scale. MaxCountOf holds the count kinds 1 and 3 and their limits 9999 and 500 in a switch. ItemSlot::Make defines kNoFiles locally as 255 and passes a bare -1 as the last argument of BuildItemFileNames. CGameBase documents that argument as raceOverride with -1 meaning none, but at the call nothing says so.

I want these rules in one block at the top, in an unnamed namespace, because nothing outside this source file needs them. The header stays as it is, and the signatures of ItemID, Make, MaxCountOf and FindItemRows do not change. Replacing 1000 with a named constant in place would be the smaller step, but it would leave the arithmetic duplicated, and the duplication is what allows the two directions to drift apart.

For ids I use SplitItemId, which returns an ItemIdParts with basicId and extId, and JoinItemId, which is written in terms of SplitItemId. The remainder is therefore taken in exactly one expression, and the basic part is the id minus that remainder. For unsigned values this equals dividing by 1000 and multiplying again, so the replacement is exact and not merely close.

With the id 1234056, FindItemRows today looks up 1234000 in ItemBasic and 56 in the extension table that byExtIndex selects. Under the new lines, SplitItemId(1234056) gives a basicId of 1234000 and an extId of 56, and the same two lookups follow. In the other direction, a basic row 1234000 with an extension row 56 gives 1234056 both before and after.

JoinItemId has to keep one detail of the present code: ItemID reduces both row ids before it adds them. An extension row with dwID 24056 contributes only 56 today, so the result is 1234056 and not 1258056. The table header describes extension keys as item number mod 1000, so such a row is probably not expected, but I do not want to change the answer for it. JoinItemId takes the raw row ids and reduces each of them, and one of the compile-time checks covers this case.

A missing extension row is the other case in ItemID. Today the addition is skipped and the result is the thousands part of the basic id. Passing 0 as the extension id adds 0, so 1234000 without an extension stays 1234000. The early return of 0 for an entry without a basic row stays in front of the call, because basic is dereferenced right after it.

For counts, a small array of CountRule pairs replaces the switch, and MaxCountOfKind searches it and returns 0 when no rule matches. A row of kind 3 gives 500 as before, and a row of kind 2 gives 0, which the default case returns today. The array has only two entries, so the linear search costs next to nothing. The null test in MaxCountOf stays, so a missing row still gives 0. IsCountable still asks whether MaxCountOf is above 0, so its answers do not change either.

In Make, the local kNoFiles moves up beside the other rules with the same value of 255, and -1 becomes kNoRaceOverride. BuildItemFileNames receives the same arguments, and named is set by the same comparison. I leave both constants without a static_assert, since BuildItemFileNames decides what they mean and a check against a copied literal here would prove nothing about it.

The functions are constexpr, so static_assert can pin the rules where they are defined. The id checks cover the 1234056 example in both directions, an id with no extension part, the oversized extension id, and a round trip of 0xFFFFFFFF, the largest 32-bit id, which splits into 4294967000 and 295. The count checks cover kinds 1 and 3 as well as 0 and 2, which have no rule. All of this can be verified without filling any table.

A runtime test is still useful for what the static checks cannot reach. It should put a table set in place with SetGameTables, holding a basic row 1234000 and an extension row 56 in the table that byExtIndex names, call FindItemRows with 1234056, and confirm that an entry made from the two rows reports 1234056. It should also confirm that an id whose extension row is absent returns false with basic still set, because the order of the lookups and the byExtIndex check between them must stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Turns item ids into table rows and back, and builds, copies and frees the entries that hold
- * those rows with a count, a durability and an icon. FindItemRows splits an id into its thousands
- * and the part below 1000, and ItemSlot::ItemID joins them again. The move functions share
+ * those rows with a count, a durability and an icon. The rules for ids, counts and file codes come
+ * first: FindItemRows splits an id with SplitItemId, ItemSlot::ItemID joins the parts again with
+ * JoinItemId, and static_asserts check that the two agree. The move functions share
  * PendingIconMove and g_WaitingForServer, which are set together and cleared together, so a second
  * move is refused while one waits.
  */
@@ -14,6 +15,60 @@
 #include "client/base/CGameBase.h"
 #include "client/items/CR4UIIcon.h"
 
+namespace {
+
+// An item id is the id of a basic row, a multiple of this, plus the id of an extension row below it.
+constexpr std::uint32_t kIdsPerBasicRow = 1000;
+
+struct ItemIdParts {
+    std::uint32_t basicId = 0;
+    std::uint32_t extId = 0;
+};
+
+constexpr ItemIdParts SplitItemId(std::uint32_t itemId)
+{
+    const std::uint32_t extId = itemId % kIdsPerBasicRow;
+    return {itemId - extId, extId};
+}
+
+// Takes the ids as the rows hold them and uses from each only the part that belongs to it.
+constexpr std::uint32_t JoinItemId(std::uint32_t basicRowId, std::uint32_t extRowId)
+{
+    return SplitItemId(basicRowId).basicId + SplitItemId(extRowId).extId;
+}
+
+static_assert(SplitItemId(1234056).basicId == 1234000 && SplitItemId(1234056).extId == 56);
+static_assert(JoinItemId(1234000, 56) == 1234056);
+static_assert(JoinItemId(1234000, 0) == 1234000);
+static_assert(JoinItemId(1234000, 24056) == 1234056);
+static_assert(JoinItemId(SplitItemId(0xFFFFFFFF).basicId, SplitItemId(0xFFFFFFFF).extId) == 0xFFFFFFFF);
+
+// The count kinds (TableCol::ItemCountKind) whose items share one entry, and the most it may hold.
+struct CountRule {
+    std::uint8_t countKind;
+    std::int32_t maxCount;
+};
+constexpr CountRule kCountRules[] = {{1, 9999}, {3, 500}};
+
+// 0 for a kind without a rule: its items are single.
+constexpr std::int32_t MaxCountOfKind(std::uint8_t countKind)
+{
+    for (const CountRule& rule : kCountRules) {
+        if (rule.countKind == countKind)
+            return rule.maxCount;
+    }
+    return 0;
+}
+
+static_assert(MaxCountOfKind(1) == 9999 && MaxCountOfKind(3) == 500);
+static_assert(MaxCountOfKind(0) == 0 && MaxCountOfKind(2) == 0);
+
+// CGameBase::BuildItemFileNames: its result for an item without files, and "keep the model's race".
+constexpr int kNoFiles = 255;
+constexpr int kNoRaceOverride = -1;
+
+} // namespace
+
 __SelectedIconInfo SelectedIconInfo;
 __PendingIconMove PendingIconMove;
 __SelectedIconInfo g_SkillIconDrag;
@@ -22,11 +77,8 @@
 {
     if (!basic)
         return 0;
-    // A basic id of 1234000 and an extension id of 56 give 1234056.
-    std::uint32_t id = basic->dwID / 1000 * 1000;
-    if (ext)
-        id += ext->dwID % 1000;
-    return id;
+    // Without an extension row only the basic part remains.
+    return JoinItemId(basic->dwID, ext ? ext->dwID : 0);
 }
 
 ItemSlot* ItemSlot::Clone(CR4UIBase* parent) const
@@ -60,9 +112,8 @@
     entry->ext = ext;
     entry->count = count;
     entry->durability = durability;
-    constexpr int kNoFiles = 255;
     std::uint8_t part = 0, plug = 0;
-    const int kind = CGameBase::BuildItemFileNames(basic, ext, nullptr, &entry->iconFile, part, plug, -1);
+    const int kind = CGameBase::BuildItemFileNames(basic, ext, nullptr, &entry->iconFile, part, plug, kNoRaceOverride);
     if (named)
         *named = kind != kNoFiles;
     return entry;
@@ -74,23 +125,19 @@
 {
     if (!basic)
         return 0;
-    switch (TableCol::ItemCountKind(*basic)) {
-    case 1: return 9999;
-    case 3: return 500;
-    default: return 0;
-    }
+    return MaxCountOfKind(TableCol::ItemCountKind(*basic));
 }
 
 bool FindItemRows(std::uint32_t itemId, const __TABLE_ITEM_BASIC*& basic, const __TABLE_ITEM_EXT*& ext)
 {
     GameTables& tables = Tables();
-    basic = tables.ItemBasic.Find(itemId / 1000 * 1000);
+    const ItemIdParts parts = SplitItemId(itemId);
+    basic = tables.ItemBasic.Find(parts.basicId);
     ext = nullptr;
     // The index is checked against the number of extension tables before it selects one below.
     if (!basic || basic->byExtIndex >= GameTables::ItemExtCount)
         return false;
-    // For id 1234056 this looks up row 56, after row 1234000 of the basic table.
-    ext = tables.ItemExt[basic->byExtIndex].Find(itemId % 1000);
+    ext = tables.ItemExt[basic->byExtIndex].Find(parts.extId);
     return ext != nullptr;
 }
 
